The element round-trip fuzzer only ever gives the reader complete documents. Incomplete input should be exercised too: a written tree that is cut short must be refused and must leave the output element empty, because settings files and control records can arrive truncated.

The target builds a tree, writes it, reads it back and requires the same tree, and then requires a second write to match `written`. These steps all exercise the success path. `readElement` also promises that truncated input returns a failure and leaves `out` empty, and nothing here tests that promise. A reader that accepted a half-written settings file would pass this target today.

This target is a good place for the check because it knows that its bytes are well formed, so it also knows that a shortened copy is not. Trying every prefix would make the cost quadratic in the output size, so I read one prefix per run and let the fuzzer choose its length. I draw that choice before the root name, because building the tree can use up the input, and the provider would then return the same value every time. The drawback is that existing corpus inputs will decode to different trees. I use 32 bits because escaped text could probably push the output past what 16 bits can index.

The upper bound on the cut needs care. The writer ends every line with CR LF, and parsing stops at the root's closing tag, so losing only those two bytes is still a successful read. Taking the seed modulo `written.size() - 2` always removes at least the final `>`. For a root named `a` with no content, `written` is `<a/>` plus CR LF, which is 6 bytes. A seed of 7 gives a cut of 3, so the reader gets `<a/`. A seed of 4 gives a cut of 0 and therefore empty input. At present neither prefix is tried for that tree; with the new check, both must fail.

The output element starts as a copy of `read`, which has a name, so the `isEmpty` check shows that the reader really clears old content. I leave the error text unchecked, since the aim here is the refusal and the cleared output.

@@ -1,6 +1,7 @@
 // Builds a tree from the fuzzer's bytes (names from a safe alphabet, text
 // and attribute values arbitrary bytes, control characters and NUL
-// included), writes it, reads it back and requires the same tree.
+// included), writes it, reads it back and requires the same tree. The same
+// bytes cut short must be refused and leave the output element empty.
 
 #include "lib_kelvan/elementtree.h"
 
@@ -44,6 +45,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider in(data, size);
+    // Picks where the written bytes are cut short further down. Drawn before the tree, because
+    // building the tree can use up the input.
+    const std::uint32_t cutSeed = in.ConsumeIntegral<std::uint32_t>();
     kelvan::Element root(safeName(in));
     // Stack of the elements being filled; the last one gets each operation, and case 1 never pops
     // the root.
@@ -87,5 +91,14 @@
     // A second write must produce the same bytes as the first.
     if (kelvan::writeElement(read) != written)
         std::abort();
+
+    // The last two bytes are the CR LF after the root, which the reader does not need. Any shorter
+    // prefix lacks at least the root's final '>', so it is truncated and must fail.
+    const int cut = int(cutSeed % std::size_t(written.size() - 2));
+    // Starts out filled, to see that a failed read clears what was there.
+    kelvan::Element partial = read;
+    const kelvan::ReadResult cutResult = kelvan::readElement(written.left(cut), partial, limits);
+    if (cutResult.ok || !partial.isEmpty())
+        std::abort();
     return 0;
 }
